When a shard run is killed or cannot finish, its rows stay in a summary file that still has the ".partial" name. Merging the folder then calls that shard missing and drops those rows, although each took real work to compute. If no shard finished, the merge stops with nothing written. Merging should keep the complete rows of an unfinished shard, say how many it took and still exit with 1. A row cut off mid-write must not get in. Rows should also reach the file as they are written, so that a killed run leaves them behind. Finished shards must merge as they do now.

Stream writes its rows to PartialPath(path), and the file gets its final name only at the end. A shard process that is killed therefore leaves its work in a file such as summary-shard-1-of-2.csv.partial. Merge never looks at that file, because the pattern passed to std::regex_match ends in \\.csv and the whole file name has to match. The shard is absent from the map, and Merge prints that its summary is missing.

This loses more than it has to. The comment above the final Write says that the merged file is written even when shards are missing, so that the rows found are kept. The rows in a partial file have been found just as much, so leaving them out goes against that intent. When every shard was interrupted it is worse: shardsByCount is empty, and Merge returns 1 before it writes anything.

There is a second cause on the writing side. Stream::Add sends each line to mOut but never flushes it, so the latest rows can sit in the stream's buffer when the process dies. Reading partial files alone would then recover only what happened to leave the buffer. I flush the header in the constructor and flush once at the end of Add. Adapting a figure probably takes far longer than a flush, so I don't expect the cost to matter. An Add that only holds a row has nothing new to push out.

On the reading side, I can't simply pass the partial path to Read. Read goes through Csv::Read, which returns false when a quoted field is not closed, and Read then rejects the whole file as not a summary. A process killed halfway through a quoted error text leaves exactly that kind of ending. One damaged last record would cost all the good rows before it.

The opposite case is more dangerous. If the last line is cut inside its last field, the record still has eight fields and ToRow accepts it. A seam gap of 0.0123 could then enter the merged summary as 0.01, with nothing to show that it is wrong. So RecoverRows needs a rule that doesn't depend on whether a record happens to parse.

The rule comes from how the file is written: every record is followed by a line end. Whatever comes after the last '\n' belongs to a record that was cut short, and I drop it before parsing. If the text has no line end at all, rfind returns npos, npos plus one is zero, and the whole text is erased, which is what I want for a cut header. The last '\n' may also lie inside a quoted field, since Csv quotes fields that hold line breaks. In that case the remaining text ends in an unclosed quote, Csv::ReadRecord returns false there, and the records before it are already collected.

Take a folder with two shards. Shard 0 is finished and holds rows 1 and 3. Shard 1 has only a partial file with complete lines for rows 2 and 4, followed by the fragment 6,f,ok,,2.90,1.80,71.0,0.0 without a line end. Under the present lines Merge says that the summary of shard 1 of 2 is missing, passes rows 1 and 3 to Write and exits with 1. Under the new lines it passes rows 1, 2, 3 and 4 to Write, reports shard 1 of 2 as unfinished with 2 rows recovered, and still exits with 1. Row 6 stays out, although it has eight fields and ToRow would have taken it.

The choice of shard count needs care. Merge refuses a folder whose shard files have different counts, and a partial file may be left from an earlier attempt with another count. Suppose all eight files of an 8-shard run are finished, next to an old summary-shard-2-of-4.csv.partial. That folder passes the count check today, because the partial file is ignored, and it has to keep passing. So finished files settle the count whenever there are any, and partial files settle it only when no finished file exists. A partial file with another count is then passed over. If there are only partial files and their counts differ, the existing message about different shard counts applies.

For one index, a finished file always wins over a partial one. Both can exist when a shard is run again, since opening the Stream truncates only the partial name. The finished summary is the complete one, and it is also the one Merge uses today, so I look at the partial file only when the index has no finished file.

The header check and the loop over ToRow are the same for both kinds of file, so they move out of Read into AppendRows. Read keeps its messages: when Csv::Read fails, it clears the records, and AppendRows then finds no header and gives the same "not a summary of zembrin-adapt" text. The line number in the other message is computed as before. PopulationReport calls Read for single rows and for a shard's summary, so Read has to stay strict. That is why recovery is a separate function and not a tolerant mode of Read.

If a partial file has no complete header, AppendRows reports it as not a summary, and Merge prints that for the shard. If a complete record in the middle is not a row, the error names its line, and the rows before it stay in rows, just as they do for a finished file with the same damage. A partial file that holds only the header counts as unfinished with 0 rows recovered. In each of these cases complete becomes false.

Merging while a shard is still running also works reasonably. The merge takes the rows that are complete at that moment and reports the shard as unfinished. If the shard finishes between the directory listing and the read, the partial name is gone, and Merge reports that the file cannot be read. Running the merge again picks up the finished file. I don't think this window deserves a retry loop, because the exit status already says that the result is incomplete.

I considered having the run itself rename its partial file when it gives up, but a killed process can't do that. It would also put an incomplete summary under the final name, and that name is what tells a reader that the file is whole. Keeping recovery in Merge leaves the file names and the stored format as they are.

A test should pin down the two-shard folder above, including the fragment with eight fields. It should also cover a partial file cut inside a quoted field after a line break, a folder with only partial files, and a finished set next to a partial file with another shard count. For Stream, a test can add position 0 and read the partial file before Finish is called, expecting the header and that row to be there. Folders that contain only finished shards should give the same merged file, messages and exit status as they do now.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and merges the CSV summaries of a table run. Each file is written first under a
  * ".partial" name and renamed to its final name only when complete. Write does this at once for
- * sorted rows, and Stream does it as rows arrive. Merge reads each shard file with Read, appending
- * all rows, then writes the joined file with Write.
+ * sorted rows, and Stream does it as rows arrive. Merge reads each finished shard file with Read,
+ * takes the complete rows of a shard that was left under its partial name, then writes the joined
+ * file with Write.
  */
 #include "Summary.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -49,6 +51,31 @@
       std::error_code error;
       // The rename replaces an existing file at path in one step.
       std::filesystem::rename(PartialPath(path), path, error);
+      return !error;
+   }
+
+   // Maps shard count to shard index to path; more than one count means the files come from runs
+   // with different shard counts.
+   typedef std::map<int, std::map<int, std::string>> ShardPaths;
+
+   // Sorts the shard files of the folder into those under their final names and those that a run
+   // left under their partial names. False when the folder cannot be listed.
+   bool FindShards(const std::string& folder, ShardPaths& finished, ShardPaths& unfinished)
+   {
+      // At most seven digits keeps stoi within int range. The last group must match what
+      // PartialPath appends.
+      const std::regex shardName("summary-shard-([0-9]{1,7})-of-([0-9]{1,7})\\.csv(\\.partial)?");
+      std::error_code error;
+      for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+      {
+         std::smatch match;
+         const std::string name = entry.path().filename().string();
+         if (std::regex_match(name, match, shardName))
+         {
+            ShardPaths& paths = match[3].matched ? unfinished : finished;
+            paths[std::stoi(match[2])][std::stoi(match[1])] = entry.path().string();
+         }
+      }
       return !error;
    }
 
@@ -77,6 +104,54 @@
       row.largestSeamGap = record[7];
       return true;
    }
+
+   // Appends the rows of a summary's records, the header first. On a bad record the rows before it
+   // stay appended.
+   bool AppendRows(const std::string& path, const std::vector<Csv::Record>& records, std::vector<SummaryRow>& rows,
+                   std::string& error)
+   {
+      if (records.empty() || records.front() != HEADER)
+      {
+         error = path + ": not a summary of zembrin-adapt";
+         return false;
+      }
+      for (std::size_t i = 1; i < records.size(); ++i)
+      {
+         SummaryRow row;
+         if (!ToRow(records[i], row))
+         {
+            error = path + ": line " + std::to_string(i + 1) + " is not a summary row";
+            return false;
+         }
+         rows.push_back(row);
+      }
+      return true;
+   }
+
+   // Appends the complete rows of a file that a run left under its partial name. Its last record
+   // may be cut short anywhere, which is no error here.
+   bool RecoverRows(const std::string& path, std::vector<SummaryRow>& rows, std::string& error)
+   {
+      std::ifstream in(path);
+      if (!in.is_open())
+      {
+         error = path + ": cannot be read";
+         return false;
+      }
+      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      // Every record is written with a line end, so text after the last one is a record cut short,
+      // even if it has all its fields. Without any line end, npos + 1 is 0 and nothing is left.
+      text.erase(text.rfind('\n') + 1);
+      std::istringstream lines(text);
+      std::vector<Csv::Record> records;
+      // If the last line end is inside a quoted field, ReadRecord stops at that unclosed record.
+      std::string unclosed;
+      for (Csv::Record record; Csv::ReadRecord(lines, record, unclosed); record.clear())
+      {
+         records.push_back(record);
+      }
+      return AppendRows(path, records, rows, error);
+   }
 }
 
 namespace Summary
@@ -104,7 +179,7 @@
       : mPath(path)
       , mOut(PartialPath(path), std::ios::trunc)
    {
-      mOut << Csv::Format(HEADER) << "\n";
+      mOut << Csv::Format(HEADER) << "\n" << std::flush;
    }
 
    void Stream::Add(std::size_t position, const SummaryRow& row)
@@ -117,6 +192,8 @@
          mOut << Line(next->second);
          mWaiting.erase(next);
       }
+      // A run that is killed later leaves these rows in the partial file, where Merge finds them.
+      mOut.flush();
    }
 
    bool Stream::Finish()
@@ -136,22 +213,12 @@
          error = path + ": cannot be read";
          return false;
       }
-      if (!Csv::Read(in, records, error) || records.empty() || records.front() != HEADER)
-      {
-         error = path + ": not a summary of zembrin-adapt";
-         return false;
-      }
-      for (std::size_t i = 1; i < records.size(); ++i)
-      {
-         SummaryRow row;
-         if (!ToRow(records[i], row))
-         {
-            error = path + ": line " + std::to_string(i + 1) + " is not a summary row";
-            return false;
-         }
-         rows.push_back(row);
-      }
-      return true;
+      if (!Csv::Read(in, records, error))
+      {
+         // An unclosed quote spoils the whole file; without records AppendRows rejects it.
+         records.clear();
+      }
+      return AppendRows(path, records, rows, error);
    }
 
    std::string FileName(int index, int count)
@@ -163,56 +230,60 @@
 
    int Merge(const std::string& folder)
    {
-      // At most seven digits keeps stoi within int range.
-      const std::regex shardName("summary-shard-([0-9]{1,7})-of-([0-9]{1,7})\\.csv");
-      // Maps shard count to shard index to path; more than one count means the files come from
-      // runs with different shard counts.
-      std::map<int, std::map<int, std::string>> shardsByCount;
-      std::error_code error;
-      for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-      {
-         std::smatch match;
-         const std::string name = entry.path().filename().string();
-         if (std::regex_match(name, match, shardName))
-         {
-            shardsByCount[std::stoi(match[2])][std::stoi(match[1])] = entry.path().string();
-         }
-      }
-      if (error || shardsByCount.empty())
+      ShardPaths finished;
+      ShardPaths unfinished;
+      if (!FindShards(folder, finished, unfinished) || (finished.empty() && unfinished.empty()))
       {
          std::cerr << "zembrin-adapt: " << folder << ": no shard summaries (summary-shard-I-of-N.csv) found"
                    << std::endl;
          return 1;
       }
+      // Finished shards alone settle the count when there are any, so a partial file left by a run
+      // with another count does no harm.
+      const ShardPaths& shardsByCount = finished.empty() ? unfinished : finished;
       if (shardsByCount.size() > 1)
       {
          std::cerr << "zembrin-adapt: " << folder << ": shard summaries of different shard counts" << std::endl;
          return 1;
       }
       const int count = shardsByCount.begin()->first;
-      const std::map<int, std::string>& shards = shardsByCount.begin()->second;
+      // Either map may lack the count; operator[] then gives an empty set of shards.
+      const std::map<int, std::string>& shards = finished[count];
+      const std::map<int, std::string>& partials = unfinished[count];
       std::vector<SummaryRow> rows;
       bool complete = true;
       // Indexes run from 0 to count minus 1; a file with a larger index is ignored.
       for (int index = 0; index < count; ++index)
       {
          const auto shard = shards.find(index);
+         const auto partial = partials.find(index);
          std::string problem;
-         if (shard == shards.end())
+         if (shard == shards.end() && partial == partials.end())
          {
             std::cerr << "zembrin-adapt: " << folder << ": the summary of shard " << index << " of " << count
                       << " is missing" << std::endl;
             complete = false;
          }
-         else if (!Read(shard->second, rows, problem))
-         {
+         else if (shard == shards.end())
+         {
+            const std::size_t before = rows.size();
+            if (RecoverRows(partial->second, rows, problem))
+            {
+               problem = partial->second + ": shard " + std::to_string(index) + " of " + std::to_string(count) +
+                         " is unfinished, " + std::to_string(rows.size() - before) + " rows recovered";
+            }
             std::cerr << "zembrin-adapt: " << problem << std::endl;
             complete = false;
          }
+         else if (!Read(shard->second, rows, problem))
+         {
+            std::cerr << "zembrin-adapt: " << problem << std::endl;
+            complete = false;
+         }
       }
       const std::string merged = (std::filesystem::path(folder) / "summary.csv").string();
-      // The merged file is written even when shards are missing, so the rows found are kept; the
-      // exit status still reports 1.
+      // The merged file is written even when shards are missing or unfinished, so the rows found
+      // are kept; the exit status still reports 1.
       if (!Write(merged, rows))
       {
          std::cerr << "zembrin-adapt: " << merged << ": could not be written" << std::endl;
